When the desktop portal process stops or is replaced, the Quick Search hot key dies silently. The portal takes the shortcut session with it, but the backend goes on treating the key as bound, and no press arrives until the key is registered again. A registration still waiting for its session or binding at that moment may never get an answer.

Bind the key again by itself once the portal is back, without answering the caller a second time. End an interrupted first registration as unavailable. After the key is unregistered, a returning portal must not bring it back.

The constructor connects the portal's `Activated` signal and then pays no further attention to the portal itself. A session belongs to the process that owns the portal's bus name, so when that process exits, the session is gone. Nothing in the backend learns of this: `session_` keeps the old path and `bound_` stays true. The `Activated` connection is made with `kService`, a well-known name, so it should keep working with the next owner. That owner simply has no session for us and so has nothing to report.

The other half of the problem is a registration that is under way. The outcomes of the session and bind stages come as a Response signal on a request path. If the portal dies after accepting the method call but before sending that signal, `step_` never moves on and the caller's `Answer` is never run. `HotKeyBackend` promises that the answer runs once unless `unregisterKey` comes first, so ending such a chain with `Outcome::unavailable` keeps that promise.

A `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange` fits both cases, because one signal carries the old and the new owner. It also works with a lambda in the constructor, which matters because a new slot would need a declaration in the header. I could call `createSession` as soon as the old owner disappears, but a D-Bus method call can start the service, and doing that during logout would be unwelcome. Waiting for a new owner avoids it. For the same reason I clear `session_` without sending `Close` when the portal is gone.

No new state is needed to remember that a key should be restored. After a loss, `bound_` stays true while `session_` becomes empty, and a key in normal use does not have that combination. It also stays harmless if a stray press arrives, since the press check uses the session path. The restored attempt has no pending callback, because `answer` takes the callback out of `answer_` before running it, so the caller is not answered twice. The cost is that a different trigger chosen by the restarted portal, or a failed rebind, is not reported to the caller.

Take a bound key whose portal owner is `:1.20`. The watcher reports `:1.20` to an empty owner, and later an empty owner to `:1.57`. Today neither event has any effect: `bound_` is true, `session_` names the dead session, and the key does nothing. With the watcher, the first event empties `session_` and the second calls `createSession`. If a replacement takes the name directly, `:1.20` to `:1.57` arrives as one event, and both halves run in the same call. For a first registration waiting at `Step::bind`, a change from `:1.20` to an empty owner leaves the caller waiting today; it will receive `Outcome::unavailable`.

The version stage needs different treatment. It waits for an ordinary method reply, and the bus itself fails such a call when the recipient disconnects, so I leave `Step::version` alone. This also covers a portal that is started by the version read, where an owner appears in the middle of the chain. For the later stages, `generation_` has to rise on a loss, or a late error from the old portal could end the new attempt. Requests in `abandoned_` will get no Response any more, so they are unwatched and forgotten.

`answer` needs a small addition. During a restored attempt `bound_` is still true, which lets a second restart in the middle simply try again. If that attempt fails, however, the key really is unbound, so any outcome other than `registered` must set `bound_` to false. Two comments about how long sessions and abandoned requests are kept also become incomplete and have to mention the portal going away.

A test should bind a key, drop the fake portal's bus name and take it again, then check that a press in the new session reaches the handler and that the answer ran once. Others should lose the name while a Response is outstanding and expect `unavailable`, and unregister between loss and return and expect no new session. A restart in the middle of a restored attempt is also worth pinning down, because it relies on `bound_` staying true.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -92,9 +93,39 @@
     registerTypes();
     // The press signal is connected once, for the life of the object; bound_ and onPress_ decide
     // whether a press counts.
-    if (bus_.isConnected())
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusMessage)));
+    if (!bus_.isConnected())
+        return;
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                 SLOT(onActivated(QDBusMessage)));
+    // Sessions and requests end with the portal's process. A key bound through one that went away
+    // is bound again when the next one takes the name.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The version is a plain method reply, which the bus fails by itself; reading it
+                // may also be what starts the portal.
+                if (step_ == Step::version)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    ++generation_;
+                    for (const QString& path : std::exchange(abandoned_, {}))
+                        unwatchRequest(path);
+                    if (!requestPath_.isEmpty())
+                        unwatchRequest(std::exchange(requestPath_, QString()));
+                    // Not closed: it is gone already, and the call could start the portal anew.
+                    session_.clear();
+                    if (!bound_ && step_ != Step::none) {
+                        answer(Outcome::unavailable);
+                        return;
+                    }
+                    step_ = Step::none;
+                }
+                // A bound key without a session is one that lost its portal. Its answer has run
+                // already, so the new attempt has none to give.
+                if (!newOwner.isEmpty() && bound_ && session_.isEmpty())
+                    createSession();
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() {
@@ -228,7 +259,7 @@
 
 void PortalHotKeyBackend::watchRequest(const QString& path) {
     // requestPath_ follows one request at a time; abandoned ones stay connected outside it until
-    // they respond.
+    // they respond or the portal goes away.
     if (!requestPath_.isEmpty())
         unwatchRequest(requestPath_);
     requestPath_ = path;
@@ -267,8 +298,8 @@
         return;
     }
     if (step_ == Step::session) {
-        // Kept until unregisterKey or a failed outcome closes it; the bind call and the press
-        // check both use it.
+        // Kept until unregisterKey or a failed outcome closes it, or the portal goes away; the
+        // bind call and the press check both use it.
         session_ = pathText(results.value(QStringLiteral("session_handle")));
         if (session_.isEmpty())
             answer(Outcome::unavailable);
@@ -313,8 +344,12 @@
     step_ = Step::none;
     // A session is worth keeping only for a bound key; after any other outcome it is closed before
     // the caller hears of it.
-    if (outcome != Outcome::registered && !session_.isEmpty())
-        closeSession(std::exchange(session_, QString()));
+    if (outcome != Outcome::registered) {
+        // Still set when the attempt was to restore a key after the portal came back.
+        bound_ = false;
+        if (!session_.isEmpty())
+            closeSession(std::exchange(session_, QString()));
+    }
     if (auto pending = std::exchange(answer_, nullptr))
         pending(outcome, trigger);
 }
